The code that erases marks from the 1-bit mask is written out by hand in five places: the gutter, the small components, the short dark columns, and both passes of GM_DeleteTable. Each place has its own loop bounds, some inclusive and some exclusive. The two passes of GM_DeleteTable also repeat the same run rule with x and y swapped, so a correction to one pass can easily miss the other. Please state the erasing and the run rule once each. The resulting masks, return codes and judgements must stay exactly as they are.

Five loops in this code do the same job, which is to clear a rectangle of bits in a 1-bit image through clearBit. GM_A3FacingPage clears b columns over the full height, and GM_Labeling clears the bounding box of a component that is too small. The clearRun lambda in GM_Gray2BW_Table clears a piece of one column. GM_DeleteTable clears a piece of a row in its first pass and a piece of a column in its second.

The bounds are where these loops differ. GM_Labeling works with KRECT corners, which are inclusive, so it uses y <= r.y2 and x <= r.x2. The other four loops stop before their end value. Someone who copies one of them for a new use has to notice which convention it follows, and a mistake means one row or column too many or too few.

GM_DeleteTable has a second and more serious repetition. Both passes decide in the same three ways: a marked pixel extends the run, an unmarked pixel after at least n marks is set, and any other unmarked pixel erases the run before it. Only the direction differs. The explanation of the look-ahead, with the row 1110100 as its example, stands in the horizontal pass alone, so a reader of the vertical pass has to work out that the same rule applies there.

I start with a small helper, clearBox, placed next to clearBit. It takes x1, y1, x2 and y2 and clears x1 <= x < x2 and y1 <= y < y2. I choose the half-open form because four of the five loops already think that way, and because a run that ends just before a pixel is then written with that pixel as its end. An empty range simply clears nothing. Like clearBit, the helper does not check the range, so the callers keep that duty.

With the helper, the gutter becomes a single call from first to first + b over mono->height rows. GM_Labeling is the one caller that has to convert, so it passes r.x2 + 1 and r.y2 + 1. The corners are 16-bit unsigned fields, but adding 1 promotes them to int, so nothing can wrap. A component with x from 50 to 52 and y from 10 to 11 loses six pixels today, and clearBox(mono, 50, 10, 53, 12) covers the same six.

In GM_Gray2BW_Table the short-run test count[x] > 0 && count[x] < kMinRun appears twice, once at a light pixel and once after the last row. I replace clearRun with endRun, which holds the test, the clearing and the reset of the counter. The test for a count above 0 can go, because a count of 0 gives a box from endRow to endRow, which is empty. The cost is that every light pixel whose counter is 0 now enters clearBox and leaves at once. That is one extra comparison in an inline function, and I accept it for the simpler condition.

Take column x with five dark pixels in rows 15 to 19 and a light one in row 20. Today clearRun(x, 20, 5) clears rows 15 to 19 and the counter goes back to 0. With endRun(x, 20) the box is x to x + 1 and 15 to 20, which is the same five pixels, and the counter is reset as well. With eight dark pixels the count equals kMinRun, the test count[x] < kMinRun fails, and the marks stay in both versions.

After the last row, endRun also sets the counters to 0, which the present code does not do. Nothing reads count after that loop, since the function returns 0 straight away, so this has no effect. The loop itself has to remain: a run that reaches the bottom row meets no light pixel, and without the final call a short one would keep its marks.

For GM_DeleteTable I put the three-way decision into a lambda, step, which receives the pixel, a direction (dx, dy) and a reference to the run length. The direction is (1, 0) for the horizontal pass and (0, 1) for the vertical one. The horizontal pass hands over its local run and the vertical pass hands over count[x], so each pass keeps the state and the traversal order it has now. The comment with the 1110100 example moves into the lambda, where it serves both directions.

The look-ahead needs a careful check. Today the horizontal pass tests x + 1 < w before it reads the next bit, and the vertical pass tests y + 1 < h. The shared version computes nx and ny and tests both limits. In the horizontal pass ny equals y, which is already below h, so the additional test is always true. The same holds for nx in the vertical pass. The read is therefore guarded exactly as before.

The erasing branch calls clearBox(mono, x - run * dx, y - run * dy, x + dy, y + dx). With (1, 0) this is the row piece from x - run up to x, one pixel high. With (0, 1) it is the column piece from y - run up to y, one pixel wide. As an example, let minRun be 3 and let a column carry marks in rows 4 and 5 and none in row 6. At row 6 the present loop runs i from 4 to 5 and clears both. The new call clears x to x + 1 and rows 4 to 6 exclusive, so the same two marks disappear. Because that expression is compact, it gets a comment of its own.

I considered transposing the mask, so that one horizontal routine could serve both passes. That needs another buffer and two more walks over the image, and it would change the allocation behaviour for no gain. Walking the image column by column would remove the need for count, but it gives up the row order in which the vertical pass reads memory. A direction argument is the smallest step that leaves the order of work alone.

One difference between the functions must survive. GM_Gray2BW_Table settles the runs that reach the bottom row, whereas GM_DeleteTable never tests a run that reaches the last row or the last column. It would be tempting to make the two alike while I am here, but that would alter masks and possibly judgements. So step has no closing call after either pass, and the note about the last row stays true.

No signature changes, so the color judgement that calls JudgeMonoOrGray, and the tests that call it and GM_Gray2BW_Table directly, compile and behave as they do now. Useful tests would pin the masks bit by bit: dark columns of 7 and 8 pixels, both in the middle and touching the bottom row, for GM_Gray2BW_Table. For GM_DeleteTable I would take the row 1110100 with minRun 3, which gives 1111110 after the horizontal pass, and the same pattern upright. A short run at the last row would guard the behaviour described above.

@@ -48,6 +48,16 @@
 {
     m->data[static_cast<std::size_t>(y) * m->rowBytes + (x >> 3)] &=
         static_cast<std::uint8_t>(~(0x80 >> (x & 7)));
+}
+// Clears the pixels with x1 <= x < x2 and y1 <= y < y2; an empty range clears nothing. The range
+// isn't checked here either.
+inline void clearBox(_P2IIMG* m, int x1, int y1, int x2, int y2)
+{
+    for (int y = y1; y < y2; ++y) {
+        for (int x = x1; x < x2; ++x) {
+            clearBit(m, x, y);
+        }
+    }
 }
 inline std::uint8_t* rowOf(const _P2IIMG* g, int y)
 {
@@ -286,29 +296,27 @@
     } catch (const std::bad_alloc&) {
         return kNoMemory;
     }
-    const auto clearRun = [&](int x, int endRow, int run) {
-        for (int y = endRow - run; y < endRow; ++y) {
-            clearBit(mono, x, y);
-        }
+    // Ends the dark run of column x just above endRow and clears its marks when it is too short.
+    // A count of 0 gives an empty box.
+    const auto endRun = [&](int x, int endRow) {
+        if (count[x] < kMinRun) {
+            clearBox(mono, x, endRow - count[x], x + 1, endRow);
+        }
+        count[x] = 0;
     };
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* p = rowOf(gray, y);
         for (int x = 0; x < w; ++x) {
             if (p[x] < threshold) {
                 ++count[x];
-                continue;
-            }
-            if (count[x] > 0 && count[x] < kMinRun) {
-                clearRun(x, y, count[x]);
-            }
-            count[x] = 0;
+            } else {
+                endRun(x, y);
+            }
         }
     }
     // Runs that reach the bottom row have met no light pixel below them, so they are settled here.
     for (int x = 0; x < w; ++x) {
-        if (count[x] > 0 && count[x] < kMinRun) {
-            clearRun(x, h, count[x]);
-        }
+        endRun(x, h);
     }
     return 0;
 }
@@ -322,11 +330,7 @@
         return;
     }
     const int first = (mono->width - b) / 2;
-    for (int y = 0; y < mono->height; ++y) {
-        for (int x = first; x < first + b; ++x) {
-            clearBit(mono, x, y);
-        }
-    }
+    clearBox(mono, first, 0, first + b, mono->height);
 }
 
 int GM_Labeling(_P2IIMG* mono, double longMm, double shortMm, int* result, bool stopAtFirst)
@@ -358,11 +362,7 @@
                                          }
                                          // The whole box is cleared, not just the component's own
                                          // pixels.
-                                         for (int y = r.y1; y <= r.y2; ++y) {
-                                             for (int x = r.x1; x <= r.x2; ++x) {
-                                                 clearBit(mono, x, y);
-                                             }
-                                         }
+                                         clearBox(mono, r.x1, r.y1, r.x2 + 1, r.y2 + 1);
                                          return true;
                                      });
     if (err != 0) {
@@ -474,23 +474,29 @@
     const int n = minRun;
     const int w = mono->width;
     const int h = mono->height;
+    // Handles pixel (x, y) of a pass along (dx, dy), which is (1, 0) across and (0, 1) down; `run`
+    // is the number of marked pixels just before it.
+    const auto step = [&](int x, int y, int dx, int dy, int& run) {
+        if (bitAt(mono, x, y)) {
+            ++run;
+        } else if (run >= n) {
+            setBit(mono, x, y);  // bridges a one-pixel gap or widens the area by one
+            // With minRun 3, the row 1110100 becomes 1111110: the gap at 3 is filled and
+            // counted, so the run goes on to 5, and the zero at 5 is set as the widening pixel
+            // before the run restarts.
+            const int nx = x + dx;
+            const int ny = y + dy;
+            run = nx < w && ny < h && bitAt(mono, nx, ny) ? run + 1 : 0;
+        } else {
+            // The run before (x, y), one pixel thick: x - run to x across, y - run to y down.
+            clearBox(mono, x - run * dx, y - run * dy, x + dy, y + dx);
+            run = 0;
+        }
+    };
     for (int y = 0; y < h; ++y) {
         int run = 0;
         for (int x = 0; x < w; ++x) {
-            if (bitAt(mono, x, y)) {
-                ++run;
-            } else if (run >= n) {
-                setBit(mono, x, y);  // bridges a one-pixel gap or widens the area by one
-                // With minRun 3, the row 1110100 becomes 1111110: the gap at 3 is filled and
-                // counted, so the run goes on to 5, and the zero at 5 is set as the widening pixel
-                // before the run restarts.
-                run = x + 1 < w && bitAt(mono, x + 1, y) ? run + 1 : 0;
-            } else {
-                for (int i = x - run; i < x; ++i) {
-                    clearBit(mono, i, y);
-                }
-                run = 0;
-            }
+            step(x, y, 1, 0, run);
         }
     }
     std::vector<int> count;
@@ -503,18 +509,7 @@
     // reaches the last row is never tested and stays.
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            int& run = count[x];
-            if (bitAt(mono, x, y)) {
-                ++run;
-            } else if (run >= n) {
-                setBit(mono, x, y);
-                run = y + 1 < h && bitAt(mono, x, y + 1) ? run + 1 : 0;
-            } else {
-                for (int i = y - run; i < y; ++i) {
-                    clearBit(mono, x, i);
-                }
-                run = 0;
-            }
+            step(x, y, 0, 1, count[x]);
         }
     }
     return 0;
